The tests for told files always search sectors 0 to 1000 and accept every name, so a search over part of the medium or for some names goes unchecked. Cover both limits, including files at the borders of the searched range, so that unwanted files don't slip into the results.

The helper filesTold builds a CardIndex from the given files and calls toldOnly with a fixed ToldWish: the range {0, 1000} and an isWanted that returns true for any name. A test that goes through this helper therefore cannot vary either member of ToldWish. If toldOnly ignored searched or isWanted, such a test would hardly notice, although the header says that files that begin outside searched were not looked for and that isWanted decides by name.

I want the wish to be a parameter of filesTold, placed last and defaulting to the present range and name check. Calls that pass three arguments then still hand toldOnly the same values. A new test could also build its own CardTable and CardIndex and call toldOnly directly, but that would repeat the body of the helper for the sake of one argument. The comment above the call describes the fixed values, so it has to say that they apply only when a test gives no wish of its own.

One test can pin down both limits. It searches {100, 200} and wants names that end in ".txt". SectorRun is half-open, so a file that begins at 100 belongs to the search and one that begins at 200 does not. With five live files, first.txt at {100, 110} and last.txt at {190, 200} should be told. before.txt at 90 and behind.txt at 200 begin outside the range, and other.bin at 110 begins inside it but has an unwanted name. Under the fixed wish all five files begin within {0, 1000} and pass the name check, so nothing in the wish would separate them.

Each file is 10 sectors long and none overlap, and all five together take 50 sectors. That stays well below twice the 100 searched sectors, so the limit on room should not affect the outcome, however toldOnly measures the medium. I check the names as well as the count, because a count of two alone would also accept the wrong pair. The header promises the order of the card's table, so first.txt comes before last.txt.

@@ -18,13 +18,16 @@
 
 std::vector<std::shared_ptr<const CardFile>> filesTold(std::vector<CardFile> files,
                                                        const std::vector<std::uint64_t>& starts,
-                                                       std::uint64_t* beyondRoom) {
+                                                       std::uint64_t* beyondRoom,
+                                                       const ToldWish& wish = {
+                                                           {0, 1000},
+                                                           [](const QString&) { return true; }}) {
     CardTable table;
     table.files = std::move(files);
     const auto card = std::make_shared<const CardIndex>(std::move(table));
-    // The card holds only the given table. The second argument gives toldOnly the range {0, 1000}
-    // and a name check that accepts every name, and beyondRoom, when not null, receives a count.
-    return toldOnly(card, starts, {{0, 1000}, [](const QString&) { return true; }}, beyondRoom);
+    // The card holds only the given table. Unless a test gives its own wish, the range {0, 1000} is
+    // searched and every name is wanted. beyondRoom, when not null, receives a count.
+    return toldOnly(card, starts, wish, beyondRoom);
 }
 
 std::size_t toldOf(std::vector<CardFile> files, const std::vector<std::uint64_t>& starts = {}) {
@@ -74,6 +77,20 @@
     }
 }
 
+// A search may cover a part of the medium, and some names only.
+TEST(ToldFiles, OutsideTheWish_AreNotTold) {
+    const ToldWish wish{{100, 200},
+                        [](const QString& name) { return name.endsWith(QStringLiteral(".txt")); }};
+    const auto told = filesTold(
+        {liveFile("before.txt", {90, 100}), liveFile("first.txt", {100, 110}),
+         liveFile("other.bin", {110, 120}), liveFile("last.txt", {190, 200}),
+         liveFile("behind.txt", {200, 210})},
+        {}, nullptr, wish);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0]->name, "first.txt");
+    EXPECT_EQ(told[1]->name, "last.txt");
+}
+
 // What is found there is not all of it.
 TEST(ToldFiles, OneWithHoles_IsToldThoughItsBeginningIsFound) {
     CardFile sparse = liveFile("a.mp4", {10, 16});
